The waveform tests check pictures of 16-bit little-endian integer audio only, yet the front ends can be handed 8, 24 and 32-bit integer audio, 32 and 64-bit float audio, and big-endian samples. A misread encoding would give a wrong picture unnoticed. The tests should confirm that the same stereo audio gives the same column spans in each of these encodings, and should name the encoding that fails.

The stereo test builds its audio from a vector of `std::int16_t`, so the spans it checks say nothing about other sample widths, about float samples or about byte order. `SampleEncoding` carries a tag, a bit count and a `bigEndian` flag, and its documented range is 8-bit unsigned, 16, 24 and 32-bit signed, and 32 and 64-bit float, in either byte order. A span with any of these can reach `ReadWaveform`, so a slip in the sample size or the decoder choice would show up only as a wrong picture.

I want one piece of audio, written as plain doubles, encoded once per format and read back through `ReadWaveform`. The test support library already has `PutSample`, which produces the little-endian bytes of one sample for a given width and tag. A small helper, `SamplesIn`, can call it with a fresh buffer per sample and copy that buffer forwards or backwards, which covers big-endian without a second encoder. Going through `ReadWavFileWaveform` would be the wrong route, because the WAV fixtures are little-endian and the byte order could not be varied. An `AudioSpan` states the encoding directly.

The audio has 2000 stereo frames drawn in two columns, so each column covers 1000 frames. The left channel is silent in the first half and swings between -0.5 and 0.25 in the second. The right channel swings between -0.25 and 0.125 in the first half and is silent in the second. Swapped channels, a wrong frame size or a shifted column therefore should not pass as correct.

Take -0.5 in 16-bit big-endian: its bytes are C0 00. Read in the right order they give -0.5, but read as little-endian they give 192, which is about 0.006 of full scale, so the expected low of -0.5 fails clearly. In 8-bit unsigned, -0.5 is the byte 64 around a centre of 128, and a decoder that took it as signed would return +0.5. With the present stereo test neither mistake is exercised, since its loud samples are the 16-bit values 8192 and -16384. The new test expects a low of -0.5 and a high of 0.25 in the left channel's second column for all eleven encodings.

I compare with a tolerance of 0.01 instead of exact float equality. One 8-bit step is 1/128, about 0.008, so the tolerance absorbs a rounding difference of one step and is still far smaller than any swing in the audio. I leave out 8-bit big-endian, because a single byte has no order and that combination would test nothing about the samples. A trace message with the tag, the bit count and the byte order goes with each pass of the loop, because a bare failure at channel 0, column 1 would not tell which encoding is broken.

@@ -30,6 +30,21 @@
     for (const std::int16_t s : samples) {
         out.push_back(static_cast<std::uint8_t>(s));
         out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
+    }
+    return out;
+}
+
+// Samples at full scale in the bytes of any plain encoding.
+Bytes SamplesIn(const SampleEncoding& encoding, const std::vector<double>& samples)
+{
+    Bytes out;
+    for (const double s : samples) {
+        Bytes sample;
+        PutSample(sample, s, encoding.bits, encoding.tag);
+        if (encoding.bigEndian)
+            out.insert(out.end(), sample.rbegin(), sample.rend());
+        else
+            out.insert(out.end(), sample.begin(), sample.end());
     }
     return out;
 }
@@ -69,6 +84,36 @@
     EXPECT_EQ(At(3, 2 * height - 1), kInkBackground);  // no divider below the last lane
 }
 
+// The same audio gives the same columns in every plain encoding and byte order.
+TEST(Waveform, SameColumnsFromEveryEncoding)
+{
+    std::vector<double> samples;  // the left channel swings in the second half, the right in the first
+    for (int frame = 0; frame < 2000; ++frame) {
+        samples.push_back(frame < 1000 ? 0 : (frame % 2 ? 0.25 : -0.5));
+        samples.push_back(frame < 1000 ? (frame % 2 ? 0.125 : -0.25) : 0);
+    }
+    const WaveformColumn expected[2][2] = {{{0, 0}, {-0.5f, 0.25f}}, {{-0.25f, 0.125f}, {0, 0}}};
+    const std::vector<SampleEncoding> encodings = {
+        {1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}, {3, 64},
+        {1, 16, true}, {1, 24, true}, {1, 32, true}, {3, 32, true}, {3, 64, true}};
+    TempDir dir;
+    for (const SampleEncoding& encoding : encodings) {
+        SCOPED_TRACE(::testing::Message() << "tag " << encoding.tag << ", " << encoding.bits << " bits"
+                                          << (encoding.bigEndian ? ", big-endian" : ""));
+        const Bytes audio = SamplesIn(encoding, samples);
+        WriteBytes(dir.File("a.raw"), audio);
+        const auto waveform = ReadWaveform(dir.File("a.raw"), AudioSpan{encoding, 2, 0, audio.size()}, 2);
+        ASSERT_TRUE(waveform);
+        ASSERT_EQ(waveform->lanes.size(), 2u);
+        for (unsigned channel = 0; channel < 2; ++channel)
+            for (unsigned column = 0; column < 2; ++column) {
+                // 8-bit samples step by 1/128
+                EXPECT_NEAR(waveform->lanes[channel][column].low, expected[channel][column].low, 0.01) << channel << ":" << column;
+                EXPECT_NEAR(waveform->lanes[channel][column].high, expected[channel][column].high, 0.01) << channel << ":" << column;
+            }
+    }
+}
+
 TEST(Waveform, NothingForWhatItCannotDecode)
 {
     TempDir dir;
